Toolbar tooltips lose text they should show. Even when the control asks in the Unicode form, the command's string first passes through the ANSI code page, so characters outside that page come out as substitutes. When a string is long, the 300-character cut falls on the end of the text, which leaves the accelerator key broken off or missing.

A Unicode request should get the string as the resources hold it. In both forms an over-long tooltip should shorten the command's string by whole characters and keep the key complete. Tooltips that fit and convert cleanly should read as they do today.

FillTooltip loads the command's string with LoadStringA into a 301-byte buffer, appends the key in parentheses, and copies the result into text_ with lstrcpynA. Only then does it look at header->code. If the code is TTN_NEEDTEXTW, it converts text_ to UTF-16 with MultiByteToWideChar. The Unicode answer is therefore derived from the ANSI answer, and it can be no better than the ANSI code page allows.

This is the wrong way round, because string resources are stored as UTF-16. LoadStringA converts them down, and any character without an equivalent in the code page is replaced at that point. The later conversion to wide characters cannot bring it back. Whether the program's current strings contain such characters still has to be checked, but the loss depends on the user's code page as well as on the strings, so plain testing on one machine would probably miss it.

The length handling has a separate fault. The name may take up to 300 bytes, the key is appended after it, and lstrcpynA then cuts the combined text at 300 characters plus the terminator. The cut always falls on the end, which is where the key is. A user can guess the end of a shortened description, but half of a key combination is useless or misleading, so the name should give way instead.

Take a command named "Сохранить" with the key "Ctrl+S" on a system whose code page is 1252. Today LoadStringA yields nine question marks, the text becomes those marks followed by " (Ctrl+S)", and the wide request receives the same marks widened. With the name loaded by LoadStringW and kept in UTF-16, the wide request receives "Сохранить (Ctrl+S)". The ANSI request still gets substitutes, which is unavoidable in that form.

For the length, take an ASCII name of 296 characters with the same key. The suffix " (Ctrl+S)" has 9 characters, so the full text has 305. Today the cut at 300 leaves the name followed by " (Ct". Under the new rule the name shrinks to 291 characters and the 9 characters of the suffix follow it whole, which gives exactly 300. A name that already fills all 300 characters shows no key at all today, and it will show one.

So I keep the name as a std::wstring and the key suffix as a separate std::string until the form of the request is known. CommandName loads the string, WideTooltip builds the Unicode answer, and NarrowTooltip builds the ANSI one. Each branch fills only its own member buffer. The rule about an empty name stays: a command without a string gets an empty text and no key.

A smaller repair would be to call LoadStringW only inside the TTN_NEEDTEXTW branch and leave the rest alone. That would fix the substitutes, but it would leave two copies of the joining logic and the cut that eats the key. Another idea is to make the toolbar always send Unicode notifications. That changes what the parent window receives, and the main window's handling of other toolbar notifications would have to be checked first, so I leave the choice of form as it is.

The suffix stays a std::string because FirstKeyOf returns one. The ANSI answer can then append it without any round trip, and only the wide answer converts it, through the same code page that MultiByteToWideChar uses today. Key names such as "Ctrl+S" are plain ASCII, so that conversion loses nothing for them.

The two forms need different measurements. In the wide form the limit counts UTF-16 units, so the sizes can be compared directly. In the ANSI form one character may take several bytes, for example on a Japanese code page, so NarrowTooltip has to convert the name and measure the result. It drops a character and converts again until the text fits. That is quadratic in principle, but the name is at most 301 units long and the loop does nothing for a text that fits.

Cutting must also respect character boundaries. A character outside the basic plane occupies two UTF-16 units, and removing only the second would leave a lone surrogate, so DropLastCharacter removes both. The loader itself can split a pair at the end of its buffer. I therefore let CommandName take one unit more than the limit: an over-long name is then always recognised as too long, and the loop removes whatever half or extra unit the loader left. Shortening the UTF-16 text before conversion also means that the ANSI answer never ends in half of a double-byte character.

The limit of 300 now matters in several places, so it becomes the constant kTooltipLength. The two member buffers are declared in the header with 301 elements each, and I tie them to the constant with a static_assert inside FillTooltip. If someone resizes a buffer without adjusting the constant, the build stops, and the copies cannot overrun. The final lstrcpynW and lstrcpynA calls remain bounded anyway, so an absurdly long key would still be cut safely.

Nothing changes for callers. The main window passes its notification header to FillTooltip, and lpszText still points to a member buffer that remains valid after the method returns, which the control depends on. A Unicode request no longer refreshes text_ as a side effect, but text_ is private to the class and the wide branch does not hand it out. The comment at the top of the file should also say which encoding the text is composed in, because that is now a deliberate decision.

Tests should pin down a short command in both forms, with the same wording as before, and an unknown command that gives an empty text. A string with characters outside the code page should reach a wide request intact. A name of 296 characters with "Ctrl+S" should come back as 300 characters ending in the complete suffix, and a name of exactly 300 characters without a key should come back whole. A surrogate pair lying across the cut should disappear entirely. The long and non-ANSI cases probably need string resources of the test's own.

@@ -2,7 +2,8 @@
  * Builds the main toolbar from one fixed table and supplies its tooltips. Create makes the
  * control, gives it the image lists and turns the table entries into buttons; Destroy undoes this,
  * so the pair can be run again for another size. The object owns the image lists and the tooltip
- * buffers, and must outlive the control's use of them.
+ * buffers, and must outlive the control's use of them. A tooltip's name is kept in UTF-16, as the
+ * resources hold it, and goes through the ANSI code page only when the control asks in that form.
  */
 #include "app/main_toolbar.h"
 
@@ -42,9 +43,61 @@
 };
 static_assert(std::size(kEntries) == 38);
 
+// The longest tooltip without its terminator: UTF-16 units in the wide form, bytes in the ANSI one.
+constexpr size_t kTooltipLength = 300;
+
 // These three are added greyed and stay so until their state is set from elsewhere.
 bool StartsDisabled(unsigned command) {
     return command == IDM_EDIT_CUT || command == IDM_EDIT_COPY || command == IDM_EDIT_PASTE;
+}
+
+// Both conversions use the ANSI code page, which the keys and the ANSI tooltip form are in.
+std::wstring Widen(const std::string& text) {
+    int length = static_cast<int>(text.size());
+    int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(needed, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), needed);
+    return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(needed, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
+// The command's string, empty without one. It may be one unit over the limit, so that a longer
+// string is seen as too long and is shortened by whole characters below.
+std::wstring CommandName(unsigned command) {
+    wchar_t name[kTooltipLength + 2] = {};
+    LoadStringW(GetModuleHandleA(nullptr), command, name, kTooltipLength + 2);
+    return name;
+}
+
+// A surrogate pair is one character, so both its halves go together.
+void DropLastCharacter(std::wstring& text) {
+    bool lowHalf = (text.back() & 0xFC00) == 0xDC00;
+    text.pop_back();
+    if (lowHalf && !text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+}
+
+// In both forms the name gives way when the text is too long, and the key stays whole.
+std::wstring WideTooltip(std::wstring name, const std::string& suffix) {
+    std::wstring end = Widen(suffix);
+    while (!name.empty() && name.size() + end.size() > kTooltipLength) DropLastCharacter(name);
+    return name + end;
+}
+
+// Measured after the conversion, as one character may take several bytes.
+std::string NarrowTooltip(std::wstring name, const std::string& suffix) {
+    std::string start = Narrow(name);
+    while (!name.empty() && start.size() + suffix.size() > kTooltipLength) {
+        DropLastCharacter(name);
+        start = Narrow(name);
+    }
+    return start + suffix;
 }
 } // namespace
 
@@ -102,21 +155,22 @@
 
 void MainToolbar::FillTooltip(NMHDR* header) {
     unsigned command = static_cast<unsigned>(header->idFrom);
-    // Zeroed, so a command without a string gives an empty text. The key is then not added either.
-    char name[301] = {};
-    LoadStringA(GetModuleHandleA(nullptr), command, name, sizeof name);
-    std::string text = name;
+    // A command without a string gives an empty text. The key is then not added either.
+    std::wstring name = CommandName(command);
     std::string key = FirstKeyOf(MainAccelerators(), command);
     // For example, the string "Save" with the key "Ctrl+S" becomes "Save (Ctrl+S)".
-    if (!text.empty() && !key.empty()) text += " (" + key + ")";
+    std::string suffix;
+    if (!name.empty() && !key.empty()) suffix = " (" + key + ")";
     // The control reads the text through a pointer after this method has returned, so it must lie
-    // in a member and not in the local string. Longer text is cut to 300 characters plus the
-    // terminator.
-    lstrcpynA(text_, text.c_str(), sizeof text_);
+    // in a member and not in a local string. Each form has its own buffer, with room for the
+    // longest text plus the terminator.
+    static_assert(sizeof text_ == kTooltipLength + 1);
+    static_assert(sizeof wideText_ == (kTooltipLength + 1) * sizeof(wchar_t));
     if (header->code == TTN_NEEDTEXTW) {
-        MultiByteToWideChar(CP_ACP, 0, text_, -1, wideText_, 301);
+        lstrcpynW(wideText_, WideTooltip(name, suffix).c_str(), kTooltipLength + 1);
         reinterpret_cast<NMTTDISPINFOW*>(header)->lpszText = wideText_;
     } else {
+        lstrcpynA(text_, NarrowTooltip(name, suffix).c_str(), kTooltipLength + 1);
         reinterpret_cast<NMTTDISPINFOA*>(header)->lpszText = text_;
     }
 }
